The sync account tests mostly check whether a reply is accepted, and say little about what was read from it. For sign-in replies they check the number of devices but not the keys, names and times. No accepted reply marks a device as current, and no account reply with devices is read. Nothing checks that a missing or duplicate field is named in the refusal text. New-device modes are compared only by name, so a mixed-up mode could pass. Please make these tests check the values, so that a wrong but well-formed result fails.

The table for `read_auth_response` decides acceptance well, but it is weak on content. After an accepted row it compares `device_count`, then `r->devices.size()`, and then loops over the devices to expect `current` to be false. `device_key`, `device_name` and `last_seen_at` are never looked at, and neither is the token. A reader that puts the right number of devices in the list with their texts in the wrong members passes every row.

The second row shows this concretely. Its body holds one device with key `k`, name `n` and time `x`. Suppose the reader stored the time in `device_name` and the name in `last_seen_at`. The present checks see a list of size 1 and a false `current`, and they pass. If the expected value is the device itself, the comparison is between `{"k", "x", "n", false}` and `{"k", "n", "x", false}`, and it fails.

I therefore let the `devices` member of `Case` hold a `std::vector<DeviceInfo>` instead of a length. `DeviceInfo` has a defaulted `operator==`, so a single `EXPECT_EQ` covers the length, the order and all four members. The alternative is to keep the length and add one expectation per member inside the loop, but that needs expected values from somewhere anyway and says less about order. The refused rows give only a body and `false`, so the defaulted members keep them valid as they stand. The bare `{"token":"t"}` row now expects an empty list.

The loop over `current` rests on the remark that no accepted body sets it. That is a gap in itself: the only body with `current` in that table is the refused one with `"yes"`. I want an accepted reply with two devices, the first `true` and the second `false`, and with keys `k2` and `k1` in that order, so that sorting by key would also show. With that row the remark and the loop no longer hold. The check they made survives, because the device of the second row, whose body has no `current`, is expected with `false` in the whole-device comparison.

The refusals need the same treatment. A row that expects `false` is satisfied by any failure, including one for an unrelated reason. For example, the body `{"device_count":1}` should be refused because `token` is missing, but the table would be equally content if the reader choked on the number. The reader's wording is established: a missing or duplicate field is named in backticks, and the line and column follow. `read_auth_response` and its siblings promise that text as their error, so a test may rely on it.

I put these texts in a test of their own instead of adding a column to each table, because the cases span three readers with different result types. A small template, `refusal`, turns any of those results into a string, and gives `<accepted>` when there was no refusal, so a body accepted by mistake fails with a readable message. I compare only the prefix up to the word `column` and its trailing space. The exact column depends on how many bytes the reader has consumed when it decides, and I do not want to pin that without a reason. The line is worth pinning, so one body has its second `token` after a line feed and must report line 2. I also leave out the wording for wrong types and number ranges, since the missing and duplicate texts are the ones I am certain of.

For the account reply, the present test reads only `{"email":"e"}` and writes it back, which proves the defaults of 0 and an empty array. It never reads an account that has devices. I add a full body with `device_count` 3 and a single current device, and compare the email, the count and the list. The count differs from the list length on purpose: the service's number should be kept as sent, not recomputed from the list. The auth table already treats the count that way with 4294967295 beside one device.

The send-code table gets three more rows. `expires_in` is a `uint64_t`, unlike `device_count`, so 4294967296 must pass here and be written back unchanged, with a null `dev_code`. A duplicate `dev_code` must be refused just as a duplicate `expires_in` is, and so must text after the closing brace, because these functions read whole bodies. The comment above the table lists what is refused, so it has to mention the wider range and the trailing text too.

The mode test has a subtler hole. It feeds the result of `parse_new_device_mode` straight into `new_device_mode_name` and compares only the final string. If both functions had `Merge` and `Incremental` exchanged, the input `merge` would parse to `Incremental`, which would be named `merge`, and the row would pass. Yet the sign-in of a new device takes the enumerator, not the name, so the device would skip an unchanged copy when the user asked to merge. Giving each row the expected `NewDeviceMode` makes that case fail on the first expectation, while the name is still checked by the second.

The existing mode inputs all stay, and I add `merge` with a trailing space, since only the leading space is covered today. The parser is documented as lower-casing and then matching whole names, so this must fall back to `Overwrite`. `using enum` keeps the table narrow. The input text moves into a `SCOPED_TRACE`, so either expectation reports which row it belongs to. Nothing in the program has to change for any of this: the new expectations follow from the declared types, the documented wording and the rows that already hold.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each row is a reply body, whether read_auth_response accepts it and, if so, the device count and
-// list length it must yield. The rows show that a token is required, device_count must be a whole
+// devices it must yield. The rows show that a token is required, device_count must be a whole
 // number that fits in uint32 (4294967295 passes, 4294967296 fails), devices may not be null, each
 // device needs last_seen_at, duplicate keys and trailing text are refused, and unknown keys are
 // ignored.
@@ -17,11 +17,15 @@
     std::string body;
     bool ok;
     uint32_t count = 0;
-    size_t devices = 0;
+    std::vector<DeviceInfo> devices = {};
   } cases[] = {
-      {R"({"token":"t"})", true, 0, 0},
+      {R"({"token":"t"})", true, 0, {}},
       {R"({"token":"t","device_count":4294967295,"devices":[{"device_key":"k","device_name":"n","last_seen_at":"x","x":1}]})", true,
-       4294967295u, 1},
+       4294967295u, {{"k", "n", "x", false}}},
+      {R"({"token":"t","device_count":2,"devices":[)"
+       R"({"device_key":"k2","device_name":"n2","last_seen_at":"x2","current":true},)"
+       R"({"device_key":"k1","device_name":"n1","last_seen_at":"x1","current":false}]})",
+       true, 2, {{"k2", "n2", "x2", true}, {"k1", "n1", "x1", false}}},
       {R"({"device_count":1})", false},
       {R"({"token":"t","devices":null})", false},
       {R"({"token":"t","device_count":-1})", false},
@@ -40,10 +44,33 @@
     ASSERT_EQ(static_cast<bool>(r), c.ok) << (r ? "" : r.error().message());
     if (!c.ok) continue;
     EXPECT_EQ(r->device_count, c.count);
-    EXPECT_EQ(r->devices.size(), c.devices);
-    // No accepted body sets current, so every device read here must keep it false.
-    for (auto& d : r->devices) EXPECT_FALSE(d.current);
+    EXPECT_EQ(r->token, "t");
+    // Whole devices in the order of the reply; one sent without current must keep it false.
+    EXPECT_EQ(r->devices, c.devices);
   }
+}
+
+// The text a reply was refused with, or "<accepted>" when it was not.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "<accepted>" : r.error().message();
+}
+
+// A missing or duplicate field is refused by name, with the line it was found on. The column that
+// follows is left open.
+TEST(SyncAccountReplies, RefusalsNameTheField) {
+  const std::pair<std::string, std::string> cases[] = {
+      {refusal(read_auth_response(R"({"device_count":1})")), "missing field `token` at line 1 column "},
+      {refusal(read_auth_response(R"({"token":"t","token":"u"})")), "duplicate field `token` at line 1 column "},
+      {refusal(read_auth_response(R"({"token":"t",)" "\n" R"("token":"u"})")),
+       "duplicate field `token` at line 2 column "},
+      {refusal(read_auth_response(R"({"token":"t","devices":[{"device_key":"k","device_name":"n"}]})")),
+       "missing field `last_seen_at` at line 1 column "},
+      {refusal(read_account_info(R"({"device_count":0})")), "missing field `email` at line 1 column "},
+      {refusal(read_send_code_response(R"({"expires_in":1,"expires_in":2})")),
+       "duplicate field `expires_in` at line 1 column "},
+  };
+  for (auto& [got, want] : cases) EXPECT_EQ(got.substr(0, want.size()), want) << got;
 }
 
 // An account reply needs only email: a missing count and device list come back as 0 and an empty
@@ -55,9 +82,18 @@
             R"({"email":"e","device_count":0,"devices":[]})");
   EXPECT_FALSE(read_account_info(R"({"device_count":0})"));
 
+  // The count is kept as sent, also when the list is shorter.
+  auto full = read_account_info(
+      R"({"email":"e","device_count":3,"devices":[{"device_key":"k","device_name":"n","last_seen_at":"x","current":true}]})");
+  ASSERT_TRUE(full) << refusal(full);
+  const std::vector<DeviceInfo> want = {{"k", "n", "x", true}};
+  EXPECT_EQ(full->email, "e");
+  EXPECT_EQ(full->device_count, 3u);
+  EXPECT_EQ(full->devices, want);
+
   // Send-code rows: an empty object gives expires_in 0 and a null dev_code, unknown keys are
-  // dropped on writing, and a negative, fractional or null expires_in, a numeric code or a
-  // duplicate key is refused.
+  // dropped on writing, expires_in may exceed uint32, and a negative, fractional or null
+  // expires_in, a numeric code, a duplicate key or trailing text is refused.
   struct Case {
     std::string body;
     bool ok;
@@ -66,6 +102,9 @@
       {"{}", true, R"({"expires_in":0,"dev_code":null})"},
       {R"({"expires_in":300,"dev_code":"123456","x":1})", true, R"({"expires_in":300,"dev_code":"123456"})"},
       {R"({"expires_in":300,"dev_code":null})", true, R"({"expires_in":300,"dev_code":null})"},
+      {R"({"expires_in":4294967296})", true, R"({"expires_in":4294967296,"dev_code":null})"},
+      {"{} x", false, ""},
+      {R"({"dev_code":"1","dev_code":"2"})", false, ""},
       {R"({"expires_in":-1})", false, ""},
       {R"({"expires_in":1.5})", false, ""},
       {R"({"expires_in":null})", false, ""},
@@ -83,14 +122,25 @@
 // Mode names are matched without regard to case but with spaces kept, so " merge" is unknown;
 // absent, empty or unknown text falls back to overwrite.
 TEST(SyncAccountReplies, NewDeviceModes) {
+  using enum NewDeviceMode;
   struct Case {
     std::optional<std::string> text;
+    NewDeviceMode mode;
     const char* want;
   } cases[] = {
-      {std::nullopt, "overwrite"}, {"merge", "merge"},         {"MERGE", "merge"},     {"Incremental", "incremental"},
-      {"overwrite", "overwrite"},  {"sideways", "overwrite"},  {"", "overwrite"},       {" merge", "overwrite"},
+      {std::nullopt, Overwrite, "overwrite"}, {"merge", Merge, "merge"},
+      {"MERGE", Merge, "merge"},              {"Incremental", Incremental, "incremental"},
+      {"overwrite", Overwrite, "overwrite"},  {"sideways", Overwrite, "overwrite"},
+      {"", Overwrite, "overwrite"},           {" merge", Overwrite, "overwrite"},
+      {"merge ", Overwrite, "overwrite"},
   };
-  for (auto& c : cases) EXPECT_STREQ(new_device_mode_name(parse_new_device_mode(c.text)), c.want) << c.text.value_or("<none>");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.text.value_or("<none>"));
+    // The mode itself is checked too: by name alone, two modes mixed up in both functions would pass.
+    const NewDeviceMode mode = parse_new_device_mode(c.text);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_STREQ(new_device_mode_name(mode), c.want);
+  }
 }
 
 }  // namespace
